Relabelling rows and measuring an extent each work out for themselves how a row filter becomes SQL. `setFeatureLabels` renders the same filter twice, branches on the limit for both the count and the update, and cuts the " WHERE " prefix off a finished clause to extend it. The row selection repeats its SELECT text for each limit case, and id lists are bound by hand in two places. A change in filter handling can therefore leave the counted rows and the changed rows disagreeing. Filter rendering should have one source, with statements, bound values, results and error texts staying as they are.

The weak spot is the second half of `setFeatureLabels`. It calls `selection(filter, values)` to get `chosen`, then calls `whereClause(filter, whereValues)` to get `where`, so the same filter is rendered twice into two separate value lists. Only one of the two lists is used on a given call, and the `limited` flag decides which. That flag is consulted for the count text, for the count values and again for the update.

The count and the update must agree, because `matched` is read from the first and `changed` from the second, inside one transaction. Today they agree only because three conditional expressions pick matching halves. Someone who adjusts how a limit is applied has to find all three, and also the similar choice in `measureFeatureRows`, which picks between a parenthesised selection and the plain table with its clause.

The update also has an awkward step of its own. `whereClause` returns a finished string that starts with " WHERE ", but the update already has a condition, `Label != ?`. So the code removes the prefix again with `where.mid(int(strlen(" WHERE ")))` and puts " AND " in front, with a special case for the empty string. The caller therefore depends on the exact spelling of text that another function produces.

The cause is that the clause is joined too early. If the conditions are available as a `QStringList`, the update can put its own condition first and join the whole list once. I therefore split the present function: `conditions` collects the parts and appends their values, and `whereClause` only turns a list of parts into " WHERE ..." or an empty string. Every condition keeps its text and its position, so the placeholders still line up with the values.

The choice between table and subquery goes into `rowSource`. It returns the parenthesised selection when `limit` is above zero, and otherwise the table name followed by the clause. `measureFeatureRows` and the count in `setFeatureLabels` both put that result after FROM. The comment about a subquery being materialised first moves there too, since it explains that choice.

I considered making the update uniform as well, with `id IN (SELECT id FROM ...)` in every case. That would remove the last branch, but an update without a limit would then go through an extra subquery for rows it can test directly. The present code avoids that, and I want the statements to stay the same. So one `filter.limit > 0` test remains in `setFeatureLabels`, and it only decides which condition joins `Label != ?`.

Take a filter with one target, "a", no limit, and a new label of 1. Today `where` is " WHERE target IN (?)", the seven-character prefix is cut off, and the update ends in `SET Label = ? WHERE Label != ? AND target IN (?)` with the values 1, 1, "a". With the new lines the parts are `Label != ?` and `target IN (?)`, and joining them gives the same text. `conditions` appends "a" to `update`, which already holds 1 and 1, so the values match as well.

Now give the same filter a limit of 5 with `latest` set. The count reads from a parenthesised `SELECT * FROM (... ORDER BY id DESC LIMIT ?) ORDER BY id`, with "a" and 5 bound. The update uses that text inside `id IN (SELECT id FROM (...))` with 1, 1, "a", 5. Under the new lines `source` already carries the outer parentheses, so the format string for the id condition has no second pair around `%1`. That is the easiest detail to get wrong here, although an extra pair would probably still parse.

An empty filter is the other case to check. The present code returns an empty `where`, and the update stops after `Label != ?`. In the new code `conditions` returns an empty list, the parts hold a single entry, and the joined clause is " WHERE Label != ?". For the count, `whereClause` receives an empty list and returns an empty string, so the statement reads the bare table as before.

`selection` spells out its SELECT three times, once for no limit, once for the first rows and once for the latest rows. The second text is the first plus " LIMIT ?", and the third wraps the first with " DESC LIMIT ?" before sorting again by id. I build the base text once and derive the other two from it. The limit value is still appended after the filter values, which matches the last placeholder.

Id lists have a smaller version of the same problem. `placeholders` produces only the question marks, so each user must also loop over the list to append the values, and the two steps have to stay in step by hand. That pairing occurs for ids and targets in the filter, and again in the lookup for absent ids in `setFeatureLabels`. `inList` does both in one loop, so the number of marks and the number of values cannot differ.

I make `inList` a template because the ids are `qint64` and the targets are strings. Each item then goes into the `QVariantList` with its own type, as it does now. Converting everything to strings first would avoid the template, but it would change the types that are bound, and a refactoring has no reason to do that. `placeholders` has no remaining purpose once these three uses are gone, and `<cstring>` appears to have been needed only for the `strlen` call, so I drop both.

The remaining conditions, namely the time bounds and the label, stay in place in the function that collects parts. I leave the handling of numeric and textual start times alone, because its branches differ for a reason given in their comment and have nothing to do with the limit. Error handling is untouched too: the step names "counting rows", "looking up ids" and "updating labels" are still passed to `run`, and a failed step still goes through `rollback`.

A test should pin agreement rather than SQL text. On a small table, it should call `setFeatureLabels` with an empty filter, with a target, with a limit, and with a limit plus `latest`, and check `matched`, `changed` and the ids that end up with the new label. One row should already carry that label, so that `matched` exceeds `changed`. A call with an unknown id should still fail, name that id and leave the labels alone. Running `measureFeatureRows` with the same filters before relabelling should give a row count equal to `matched`.

@@ -568,7 +568,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstring>
 
 const int kToolBusyTimeoutMs = 10000;
 
@@ -723,12 +722,16 @@
     return QByteArray::fromRawData(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
 }
 
-QString placeholders(int n)
+// "<column> IN (?, ...)" with one placeholder per item; the items are appended to `values`.
+template <typename List>
+QString inList(const char *column, const List &items, QVariantList &values)
 {
     QStringList marks;
-    for (int i = 0; i < n; ++i)
+    for (const auto &item : items) {
         marks << "?";
-    return marks.join(", ");
+        values << item;
+    }
+    return QString("%1 IN (%2)").arg(column, marks.join(", "));
 }
 
 bool isNumber(const QString &text)
@@ -738,20 +741,14 @@
     return ok;
 }
 
-// " WHERE ..." (or empty) with its values in placeholder order.
-QString whereClause(const RowFilter &f, QVariantList &values)
+// The conditions a chosen row meets; their values are appended in placeholder order.
+QStringList conditions(const RowFilter &f, QVariantList &values)
 {
     QStringList parts;
-    if (!f.ids.isEmpty()) {
-        parts << QString("id IN (%1)").arg(placeholders(f.ids.size()));
-        for (qint64 id : f.ids)
-            values << id;
-    }
-    if (!f.targets.isEmpty()) {
-        parts << QString("target IN (%1)").arg(placeholders(f.targets.size()));
-        for (const QString &t : f.targets)
-            values << t;
-    }
+    if (!f.ids.isEmpty())
+        parts << inList("id", f.ids, values);
+    if (!f.targets.isEmpty())
+        parts << inList("target", f.targets, values);
     // Peers send identifiers as they like: epoch seconds compare as numbers, other texts
     // (ISO times) as texts, where an upper bound names a prefix ("2026-12-20" takes that day).
     if (!f.startFrom.isEmpty()) {
@@ -784,21 +781,36 @@
         parts << "Label = ?";
         values << f.label;
     }
+    return parts;
+}
+
+// " WHERE ..." with every condition in `parts`, or empty without any.
+QString whereClause(const QStringList &parts)
+{
     return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND ");
 }
 
 // The chosen rows with every column, in id order.
 QString selection(const RowFilter &f, QVariantList &values)
 {
-    const QString where = whereClause(f, values);
+    const QString where = whereClause(conditions(f, values));
+    const QString rows =
+        QString("SELECT %1 FROM %2%3 ORDER BY id").arg(kToolColumns, kFeatureTable, where);
     if (f.limit <= 0)
-        return QString("SELECT %1 FROM %2%3 ORDER BY id").arg(kToolColumns, kFeatureTable, where);
+        return rows;
     values << f.limit;
     if (!f.latest)
-        return QString("SELECT %1 FROM %2%3 ORDER BY id LIMIT ?")
-            .arg(kToolColumns, kFeatureTable, where);
-    return QString("SELECT * FROM (SELECT %1 FROM %2%3 ORDER BY id DESC LIMIT ?) ORDER BY id")
-        .arg(kToolColumns, kFeatureTable, where);
+        return rows + " LIMIT ?";
+    return QString("SELECT * FROM (%1 DESC LIMIT ?) ORDER BY id").arg(rows);
+}
+
+// What follows FROM in a statement over the chosen rows.
+QString rowSource(const RowFilter &f, QVariantList &values)
+{
+    if (f.limit > 0)
+        return "(" + selection(f, values) + ")";
+    // Straight from the table when no limit applies: a subquery would be materialised first.
+    return kFeatureTable + whereClause(conditions(f, values));
 }
 
 } // namespace
@@ -838,9 +850,7 @@
     if (!conn.open(false, error))
         return false;
     QVariantList values;
-    // Straight from the table when no limit applies: a subquery would be materialised first.
-    const QString source = filter.limit > 0 ? "(" + selection(filter, values) + ")"
-                                            : kFeatureTable + whereClause(filter, values);
+    const QString source = rowSource(filter, values);
     const QString sql =
         QString("SELECT COUNT(*), MAX(id), MAX(LENGTH(StartTime)), "
                 "MAX(LENGTH(EndTime)), MAX(LENGTH(target)), "
@@ -942,11 +952,8 @@
     };
     if (!filter.ids.isEmpty()) {
         QVariantList values;
-        for (qint64 id : filter.ids)
-            values << id;
-        if (!conn.run(query,
-                      QString("SELECT id FROM %1 WHERE id IN (%2)")
-                          .arg(kFeatureTable, placeholders(filter.ids.size())),
+        const QString listed = inList("id", filter.ids, values);
+        if (!conn.run(query, QString("SELECT id FROM %1 WHERE %2").arg(kFeatureTable, listed),
                       values, "looking up ids", error))
             return rollback();
         QList<qint64> found;
@@ -965,29 +972,23 @@
         }
     }
     QVariantList values;
-    const QString chosen = selection(filter, values);
-    QVariantList whereValues;
-    const QString where = whereClause(filter, whereValues);
-    const bool limited = filter.limit > 0;
-    if (!conn.run(query,
-                  limited ? QString("SELECT COUNT(*) FROM (%1)").arg(chosen)
-                          : QString("SELECT COUNT(*) FROM %1%2").arg(kFeatureTable, where),
-                  limited ? values : whereValues, "counting rows", error) ||
+    const QString source = rowSource(filter, values);
+    if (!conn.run(query, QString("SELECT COUNT(*) FROM %1").arg(source), values, "counting rows",
+                  error) ||
         !query.next())
         return rollback();
     matched = query.value(0).toLongLong();
+    // The new label is bound twice: for SET and for the first condition.
     QVariantList update{label, label};
-    QString sql;
-    if (limited) {
+    QStringList parts{"Label != ?"};
+    if (filter.limit > 0) {
+        parts << QString("id IN (SELECT id FROM %1)").arg(source);
         update += values;
-        sql = QString("UPDATE %1 SET Label = ? WHERE Label != ? AND id IN (SELECT id FROM (%2))")
-                  .arg(kFeatureTable, chosen);
     } else {
-        update += whereValues;
-        sql = QString("UPDATE %1 SET Label = ? WHERE Label != ?%2")
-                  .arg(kFeatureTable,
-                       where.isEmpty() ? where : " AND " + where.mid(int(strlen(" WHERE "))));
-    }
+        parts << conditions(filter, update);
+    }
+    const QString sql =
+        QString("UPDATE %1 SET Label = ?%2").arg(kFeatureTable, whereClause(parts));
     if (!conn.run(query, sql, update, "updating labels", error))
         return rollback();
     changed = query.numRowsAffected();
